The mode tests never check that Esc asks to quit: a key's request to end the program is silently discarded. Cover Esc on the introduction, help and scene pages, and check that the keys leading between those pages do not ask to quit, so that a broken exit key fails a test.

The fixture's press reads one field of what handleKey returns: armTimer, which raises pendingTicks. KeyEffect has a second field, quit, which tells the caller to end the process, and press drops it. A test that goes through press therefore cannot tell Esc from a key that does nothing. If handleKey stopped setting quit on one of the pages, the user would be left with a dead exit key and press would give no sign of it.

The simplest remedy is for press to return the KeyEffect after it has armed the tick. Calls that use press as a plain statement still compile, and the tick is counted exactly as before. I could instead keep a quit flag in the fixture beside pendingTicks, but a sticky flag would have to be cleared between pages, and it would separate the answer from the key that caused it. Calling handleKey directly in the test would bypass the modelled timers, which I want for the stopped clock.

One test can walk through the pages in order. It presses Esc on the introduction, then 'x' to reach help, then Esc again, then 'h' to reach the scene, and Esc once more. The page flags are asserted along the way, so that a wrong page stops the test instead of making it pass for the wrong reason. On help I run one pass first, because the pending tick ends its chain there and pendingTicks drops to 0. Since quit is documented as ending the process and nothing else, Esc must leave that count at 0.

For example, press(escapeKey) on the introduction returns nothing today, so the quit request is lost; with the new return value, its quit field is true. press('x') on the same page likewise returns nothing today, and will return an effect whose quit is false. The program itself needs no change, because escapeKey and KeyEffect are already declared in the header for the key commands.

@@ -11,11 +11,14 @@
 
 class ModeMachine : public testing::Test {
   protected:
-    // A key delivered by the toolkit: it arms a tick when the key asks.
-    void press(unsigned char key) {
-        if (handleKey(state, key).armTimer) {
+    // A key delivered by the toolkit: it arms a tick when the key asks. The
+    // effect is returned for the tests that check what else the key asks.
+    KeyEffect press(unsigned char key) {
+        const KeyEffect effect = handleKey(state, key);
+        if (effect.armTimer) {
             ++pendingTicks;
         }
+        return effect;
     }
 
     // One pass of the toolkit's loop: every pending tick fires once, and each
@@ -147,5 +150,21 @@
     EXPECT_EQ(state.helpActive, 1);
 }
 
+// Esc asks to quit whichever page is up; the keys between the pages do not.
+TEST_F(ModeMachine, EscapeQuitsFromEveryPage) {
+    ASSERT_EQ(state.introActive, 1);
+    EXPECT_TRUE(press(escapeKey).quit);
+
+    EXPECT_FALSE(press('x').quit);
+    ASSERT_EQ(state.helpActive, 1);
+    runPass();
+    EXPECT_TRUE(press(escapeKey).quit);
+    EXPECT_EQ(pendingTicks, 0);  // Esc does not start the stopped clock
+
+    EXPECT_FALSE(press('h').quit);
+    ASSERT_EQ(state.helpActive, 0);
+    EXPECT_TRUE(press(escapeKey).quit);
+}
+
 }  // namespace
 }  // namespace giraceu
